The freedesktop trash step cannot take a file whose name is close to the file system's length limit. The file name itself is legal, but the record beside it needs a longer one, so the step returns false and the file stays where it is. Such files should go to the trash under a shortened name that still fits, with a short extension and any number in brackets intact and no character cut in half. The record must still give the full original path, so that the file can be restored under its own name. Names that already fit on Linux should stay as they are.

The freedesktop step derives two names from the file. The item goes into "files" under name, and the record goes into "info" under name + ".trashinfo". The loop builds name from the file's own name, or from stem, number and extension on later tries, and it never considers how long the result is. Common Linux file systems allow 255 bytes for one name, so a file can exist legally while its record cannot.

The suffix ".trashinfo" takes 10 bytes. A file name of 250 bytes therefore asks for a record name of 260 bytes, and infoFile.create() fails. The condition in the loop treats this like any other failed try, so the loop goes on to " (2)", " (3)" and so on. Each of those names is longer still, so no later try can succeed and the step ends up returning false.

There is a second, less obvious limit. The record is filled with replaceWithText, which in JUCE writes to a temporary file beside the target and then puts it in the target's place. The temporary name adds a leading dot, "_temp" and up to eight hex digits, which is 14 bytes at most. With a file name of 242 bytes the record name has 252 bytes and can be created, but the temporary name can reach 266 bytes. In that case replaceWithText fails, the record is deleted again and the file stays. The usable length is therefore 255 - 14 - 10 = 231 bytes, and subtracting only the suffix would leave a range of names that still fail.

This matters because the freedesktop step is the fallback for when JUCE's own move does not work. The preset list calls moveToTrash and ignores its result, so the user probably just sees that the preset is still there. Refusing such a file is safe, but it is unnecessary, because the trash format separates the name inside the trash from the original path.

That separation is why I shorten the name and do not look for another place for the record. The Path line is built from file.getFullPathName(), not from the name chosen in the loop, so the record keeps the whole original path however short the trash name becomes. The item and its record must keep matching names, so I shorten the common name once, before either path is formed. Shortening only the record's name would break the pairing that a desktop relies on when it restores a file.

I put the choice of name into a helper that takes the file and the number of the try. It first forms the same name as today and returns it if it has at most 231 bytes. Thus "Kit.x" stays "Kit.x" on the first try and becomes "Kit (2).x" on the second. The first try has to keep using getFileName() and not stem plus extension: for a name such as ".hidden", JUCE returns the whole name both as the stem and as the extension, so joining them would double it.

When the name does not fit, only the stem gives way. The number has to survive because it is what makes the tries differ, and the extension is worth keeping because it tells the user what kind of file it is. Take 240 letters "a" followed by ".x", 242 bytes in all. On the first try the stem keeps 229 letters and the whole name has 231 bytes, so the record has 241 and its temporary file at most 255. On the second try " (2)" takes 4 bytes, so the stem keeps 225 letters.

The limit counts bytes, while juce::String works in characters. I therefore measure with getNumBytesAsUTF8() and drop whole characters from the end until the stem fits. With 120 times "é" and ".x", again 242 bytes, there are 229 bytes for the stem, and 114 characters fill 228 of them. The result has 230 bytes, and no two-byte character is split. The loop that drops characters runs over one file name at most, so its cost does not matter.

The extension needs a bound of its own. JUCE takes everything after the last dot as the extension, so a descriptive name with a dot near its start has an "extension" that is nearly the whole name. If that were always kept, there could be no space left for the stem. When the name has to be cut and the extension is longer than 32 bytes, I treat the whole file name as the stem and use no extension. The space for the stem then stays well above zero even with a four-digit number.

Shortening creates one new situation: two different long names with the same beginning can be cut to the same name. The existing check already covers this, since it requires both target and infoFile to be free before create() is called, and the second file gets " (2)". One side effect remains on file systems that count characters and not bytes: a long non-ASCII name may be shortened there although it would have fitted. I accept that, because the record still holds the full path.

A test can call moveToFreedesktopTrash with a temporary folder. It should pin down that a 242-byte name is moved, that item and record have matching names, that the extension is kept, and that Path holds the encoded full path. A second file with the same long beginning should get " (2)", and a name made of "é" should come out with whole characters. A name of exactly 231 bytes should stay unchanged, while one of 232 bytes should be cut.

@@ -1,7 +1,8 @@
 /*
  * Moves a file to the trash in two tries: the platform's own way, then a pair of folders where
  * "files" holds the item and "info" its record. In the second, the record is created and filled
- * before the file moves, and it is deleted again if either step fails.
+ * before the file moves, and it is deleted again if either step fails. A name too long for its
+ * record is shortened inside the trash; the record still holds the full original path.
  */
 #include "plugin/editor/presets/PresetTrash.h"
 
@@ -11,6 +12,23 @@
 {
 namespace
 {
+    /** What the record's name adds to the name of the item. */
+    constexpr char infoSuffix[] = ".trashinfo";
+
+    /** The longest file name, in bytes, that the usual Linux file systems take. */
+    constexpr int maxFileNameBytes = 255;
+
+    /** What JUCE adds to a name for the temporary file behind replaceWithText():
+        a leading dot, "_temp" and up to eight hex digits. */
+    constexpr int tempFileBytes = 14;
+
+    /** The longest name an item can have in the trash, so that its record and the
+        record's temporary file still fit. */
+    constexpr int maxTrashNameBytes = maxFileNameBytes - tempFileBytes - ((int)sizeof (infoSuffix) - 1);
+
+    /** A longer extension is taken for a part of the name when the name must be cut. */
+    constexpr int maxExtensionBytes = 32;
+
     /** The path as a trash info file writes it: each byte outside the
         unreserved characters and "/" as %XX. */
     juce::String percentEncoded (const juce::String& path)
@@ -34,6 +52,41 @@
 
         return out;
     }
+
+    int sizeInBytes (const juce::String& text)
+    {
+        return (int)text.getNumBytesAsUTF8();
+    }
+
+    /** The name to try in the trash: "Kit.x" first, then "Kit (2).x", "Kit (3).x"
+        and so on. Where that is too long, the part before the number is cut. */
+    juce::String nameForTry (const juce::File& file, int n)
+    {
+        const auto number = n == 1 ? juce::String() : " (" + juce::String (n) + ")";
+        auto stem = file.getFileNameWithoutExtension();
+        auto extension = file.getFileExtension();
+
+        // For ".hidden" JUCE gives the whole name as stem and as extension, so the first try
+        // takes the file name as it is.
+        const auto fullName = n == 1 ? file.getFileName() : stem + number + extension;
+
+        if (sizeInBytes (fullName) <= maxTrashNameBytes)
+            return fullName;
+
+        if (sizeInBytes (extension) > maxExtensionBytes)
+        {
+            stem = file.getFileName();
+            extension.clear();
+        }
+
+        const auto room = maxTrashNameBytes - sizeInBytes (number) - sizeInBytes (extension);
+
+        // Whole characters go, so no UTF-8 sequence is split.
+        while (sizeInBytes (stem) > room)
+            stem = stem.dropLastCharacters (1);
+
+        return stem + number + extension;
+    }
 } // namespace
 
 bool moveToFreedesktopTrash (const juce::File& file, const juce::File& trashFolder)
@@ -49,15 +102,12 @@
 
     for (int n = 1; n < 10000; ++n)
     {
-        // "Kit.x" is tried first, then "Kit (2).x", "Kit (3).x" and so on.
-        const auto name =
-            n == 1 ? file.getFileName()
-                   : file.getFileNameWithoutExtension() + " (" + juce::String (n) + ")" + file.getFileExtension();
+        const auto name = nameForTry (file, n);
         target = files.getChildFile (name);
-        infoFile = info.getChildFile (name + ".trashinfo");
+        infoFile = info.getChildFile (name + infoSuffix);
 
         // create() also succeeds on a file that is already there, so both names must be found free
-        // first.
+        // first. Two long names may also be cut to the same one; the number then tells them apart.
         if (!target.exists() && !infoFile.exists() && infoFile.create().wasOk())
             break;
 
@@ -69,11 +119,13 @@
     if (target == juce::File())
         return false;
 
+    // Path comes from the file itself, not from the name in the trash, which may be cut.
     const auto now = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
     const auto text = "[Trash Info]\nPath=" + percentEncoded (file.getFullPathName()) + "\nDeletionDate=" + now + "\n";
 
     // The move comes last, so the file never goes without its record. The explicit "\n" replaces
-    // JUCE's default line ending of "\r\n".
+    // JUCE's default line ending of "\r\n". The text goes through a temporary file with a longer
+    // name, for which maxTrashNameBytes leaves room.
     if (!infoFile.replaceWithText (text, false, false, "\n") || !file.moveFileTo (target))
     {
         infoFile.deleteFile();
